In the program menu's search submenu, a program name with more than one ampersand, or a publisher with any, appears with ampersands missing, and a stray access key is assigned. Both items should show the name and publisher exactly as recorded, so users can see what they will search for.

The search submenu has one item for the display name and one for the publisher. Windows treats a single ampersand in menu text as the access key marker: it is not drawn, and the character after it becomes the access key. A literal ampersand has to be passed as two. The present code knows this for the name, but it calls `find` once and inserts one extra character, so only the first ampersand is protected. The publisher goes to `AppendMenuW` straight from `m_strPublisher`, with no doubling at all.

For the name "R&D Tools & More", the present lines pass "R&&D Tools & More", so the second ampersand disappears on screen and the blank after it becomes the access key. The new lines pass "R&&D Tools && More", which is drawn as recorded. For the publisher "Nuts & Bolts", the present lines pass the text unchanged and the item loses its ampersand; the new lines pass "Nuts && Bolts". A name with a single ampersand, such as "Salt & Pepper", gives "Salt && Pepper" both before and after.

I could turn the `find` into a loop in place, but the publisher needs the same treatment, and two copies of that loop could drift apart again. A small function in the anonymous namespace that builds a new string serves both items. Copying character by character also avoids the trap of an in-place loop that finds the ampersand it has just inserted. The function returns a copy, so the record keeps its raw text, which is probably what the search itself should go on using. The temporary string lives until `AppendMenuW` returns, and the menu keeps its own copy of the text.

Text that already contains "&&" has to become "&&&&", because the record means two visible ampersands. An empty publisher still gets no item. A test should read both items back with `GetMenuStringW`, which returns the stored text with its doubled ampersands, for a name with two ampersands and a publisher with one.

@@ -24,6 +24,19 @@
 
 namespace {
 using View = CUninstallerDefDlg;
+
+// In menu text an ampersand marks the access key, so each one is doubled to show as itself:
+// "Salt & Pepper" is passed as "Salt && Pepper".
+std::wstring MenuTextOf(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        shown += c;
+        if (c == L'&')
+            shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 bool ReadProgramKeyString(const CInstalledAppData& record, const wchar_t* value, std::wstring& out)
@@ -108,15 +121,9 @@
     AppendMenuW(menu, MF_STRING, View::ID_MENU_UNINSTALL, text(110).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     HMENU search = CreatePopupMenu();
-    std::wstring name = program->m_strDisplayName;
-    // In menu text an ampersand marks the access key, so the first one is doubled to show as
-    // itself: "Salt & Pepper" is passed as "Salt && Pepper".
-    const size_t ampersand = name.find(L'&');
-    if (ampersand != std::wstring::npos)
-        name.insert(ampersand, L"&");
-    AppendMenuW(search, MF_STRING, View::ID_SEARCH_NAME, name.c_str());
+    AppendMenuW(search, MF_STRING, View::ID_SEARCH_NAME, MenuTextOf(program->m_strDisplayName).c_str());
     if (!program->m_strPublisher.empty())
-        AppendMenuW(search, MF_STRING, View::ID_SEARCH_PUBLISHER, program->m_strPublisher.c_str());
+        AppendMenuW(search, MF_STRING, View::ID_SEARCH_PUBLISHER, MenuTextOf(program->m_strPublisher).c_str());
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(search), text(5002).c_str());
     std::wstring about, update, address;
     ReadProgramKeyString(*program, L"URLInfoAbout", about);
